The reachability probe judges a host by a single receive. If the status line arrives in pieces, or the configured receive buffer is too small to hold it, a host that answers 200 or 302 is reported as unreachable. The probe should wait for the rest of a status line that has only begun, within the attempt's existing receive time-out, so that a machine with working Internet access is not reported as offline.

`Get` calls `socket.receive` once, with a buffer of `reception::bufferSize()` bytes, and hands whatever came to `getHttpHeaderCode`. TCP gives no guarantee that one receive holds a whole status line, and the buffer size comes from the HTTP_BUFFER_SIZE setting, which can be smaller than that line. `getHttpHeaderCode` treats a status line cut short as no status, so a healthy host then counts as unreachable. This matters because the transport in `CHttp.cpp` uses `ping` to tell a server that is down from a machine without Internet access.

Take a buffer of 8 bytes and an answer that starts with "HTTP/1.1 200 OK". The present code receives at most "HTTP/1.1", which is only the beginning of a status line, and the verdict is false. Every further attempt meets the same limit, so repeating the probe cannot help. With the new lines, the first piece reads as `StatusRead::Incomplete` and a second receive follows. If that one fills the buffer, the accumulated text contains "HTTP/1.1 200 ", the status is 200 and the verdict is true.

I keep the bytes in a string and go on receiving while `httptext::readStatusLine` says `Incomplete`. Simply enforcing a larger buffer would cure the small setting but not a line split by the network. `reception::readHeader` already accumulates, but it takes a `Connection`, wants a whole header and accepts no 302, so it is the wrong tool for this probe. The loop needs no size limit of its own: the status line has a short fixed form, so the bytes soon either complete it or become `Malformed`, and both end the loop.

Time needs more care. `Socket::receive` applies its time-out to each call, so a peer sending one byte at a time could stretch an attempt to several time-outs. I therefore fix one deadline from `socket.receiveTimeout()` before the first receive and pass it to each call. A time-out of 0 gives no deadline, which matches what 0 means to the socket. An attempt whose status line stalls halfway does last longer than today, but the receives together stay within the one time-out. The deadline comes from `platform/Readiness.h`, which I include directly.

A failure or a close before any byte keeps its present log text and returns false. Once some bytes have come, either event ends the loop and `getHttpHeaderCode` judges what is there: "HTTP/1.1 2" followed by a close is still false, as it is now. Tests should pin down a 200 and a 302 sent in two pieces, a buffer smaller than the status line, a cut line followed by a close, and a cut line followed by silence that ends within the time-out. The comment on `Get` in the class header speaks of the first receive, so it deserves rewording separately.

@@ -15,6 +15,7 @@
 #include "http/HttpText.h"
 #include "http/Reception.h"
 #include "http/TcpConnection.h"
+#include "platform/Readiness.h"
 
 namespace {
 
@@ -127,20 +128,26 @@
   return reachable;
 }
 
+// The status line may come in pieces, split by the network or by a small HTTP_BUFFER_SIZE: the
+// receives go on while the bytes so far are only the beginning of one.
 bool CHttpPing::Get(platform::Socket& socket) {
   const size_t bufferSize = reception::bufferSize();
   std::vector<char> buffer(bufferSize, '\0');
-  const int32_t received = socket.receive(buffer.data(), bufferSize);
-  if (received < 0) {
-    logError("recv1 Error");
-    return false;
-  }
-  if (received == 0) {
-    logError("recv1 ERROR: no data received");
-    return false;
-  }
-  // The view ends at the bytes received, so the buffer's unused rest is not read.
-  return getHttpHeaderCode(std::string_view(buffer.data(), static_cast<size_t>(received)));
+  // One deadline for all the receives: a peer that trickles its bytes cannot stretch the attempt.
+  const platform::Deadline until = platform::deadlineAfter(socket.receiveTimeout());
+  std::string answerStart;
+  do {
+    const int32_t received = socket.receive(buffer.data(), bufferSize, until);
+    if (received <= 0) {
+      // After a first piece, the verdict on the cut line says (and logs) what is wrong.
+      if (!answerStart.empty()) break;
+      logError(received < 0 ? "recv1 Error" : "recv1 ERROR: no data received");
+      return false;
+    }
+    // Only the bytes received are kept, so the buffer's unused rest is not read.
+    answerStart.append(buffer.data(), static_cast<size_t>(received));
+  } while (httptext::readStatusLine(answerStart).read == httptext::StatusRead::Incomplete);
+  return getHttpHeaderCode(answerStart);
 }
 
 bool CHttpPing::getHttpHeaderCode(std::string_view bytes) {
